When the page calls the `refresh_library` command, it hears nothing until the final answer. On the profile source the server rescans its library before the list is loaded, and that can take long, so the user cannot tell a working rescan from a stuck one.

The page should receive a `library-refresh-step` event as each step of the refresh begins. The payload is the string `"rescan"` when the server is about to be asked and `"load"` when the list is about to be loaded. The command's answers and errors stay as they are, and so does calling `refresh_library` directly from C++.

The command bound as `refresh_library` takes a `const AppHandle&` without naming it, and hands `system_data_dirs()`, the runtime and the library to the function `refresh_library`. That function does up to two things in sequence. If `settings.active_source` is `"profile"`, it obtains a session and posts to `/api/library/rescan`; then, for either source, it returns the result of `load_library`. The page gets one message for all of this, which is the command's answer.

That is acceptable for a quick load but poor for a rescan. `status_only()` returns only when the server has responded or the call has failed, and a server that walks a large library before responding probably needs a good while. During that time the page can show only a generic busy state. It cannot say that the server is scanning, nor that the scan is over and the list is now being fetched. The information exists in the control flow of this function, but nothing carries it out.

The means to carry it out is already at hand. The handle that the lambda ignores has `emit`, which writes a payload as JSON and passes it to the event sink, and `AppHandle` is described as the way background work emits events. So the bound command can report progress without any new plumbing in the dispatcher, and the answer remains the one place where the result or the error arrives.

The obstacle is the signature. `refresh_library` is declared in the header with three parameters, and the tests call it that way without an `AppHandle`, so I leave it alone. I move the body into a file-local function, `refresh_in_steps`, which takes a listener as a fourth argument. `refresh_library` calls it with a listener that does nothing, and the bound command calls it with one that emits. The alternative of emitting from the lambda around an unchanged call does not work: the lambda does not know whether a rescan will happen, nor when it ends. Reading the settings a second time in the lambda would only be a guess about the decision taken inside. I also prefer a listener to passing the handle down, because the refresh logic then needs no knowledge of event names.

Where each step is announced matters. `"rescan"` is sent after the session check and immediately before the request, so a page is never told of a rescan that is not attempted. `"load"` is sent just before `load_library`, after the block for the profile source, so both sources reach it. I do not add a closing step. The command's answer already marks the end, for success and failure alike, and a separate event would duplicate it and could race with it on the page's side.

Take a signed-in user on the profile source whose server accepts the rescan. Today the page receives no event from this command and then the track list. With the change it receives `library-refresh-step` with `"rescan"`, the same event with `"load"` once the server has answered, and then the same list. With `active_source` set to an empty string, which means the device, it receives only `"load"` before the list, because the profile block is skipped.

The failure paths follow from the same placement. On the profile source without a session, the answer is still the `kNotSignedIn` message and no event precedes it. If `load_settings` fails, its error is likewise returned before any step. If the server refuses the rescan, the page sees `"rescan"` and then the error, and `"load"` is not sent because the function returns first. A page must therefore clear its progress text when the answer arrives, and must not wait for `"load"`. Two refreshes running at once emit the same event name with nothing to tell them apart. I accept that for a progress text, since each call still gets its own answer.

Lifetime and types need a brief check. The listener captures `app` by reference, but it is used only while `refresh_in_steps` runs, inside the body's own call, so the reference stays valid and nothing stores it. The steps are `std::string_view` constants, and I convert each to `std::string` before `emit`, because strings are certainly writable as JSON here, while I would have to check that for a view. The new code also uses `std::function`, so I include the standard headers directly. The comment at the top of the file should mention the event too.

A test should bind the commands, dispatch `refresh_library` with a recording event sink, and pin down the sequence for four cases: `"rescan"` then `"load"` on an accepted profile refresh, `"load"` alone on the device source, `"rescan"` alone when the server refuses, and no event without a session. The existing checks that call `refresh_library` with three arguments should hold as they stand, since the order of requests, the early returns and the error values are the same.

@@ -2,10 +2,14 @@
  * Implements the library commands and binds them by name into the command table. Scanning and
  * refreshing both end in load_library; on the profile source a refresh first asks the server to
  * rescan, and an error there ends the command before anything is loaded. Choosing a folder only
- * changes the settings, which the next load reads anew. A failing step hands its error back in the
- * AppResult.
+ * changes the settings, which the next load reads anew. The bound refresh also tells the page, by
+ * an event, which of its steps has begun. A failing step hands its error back in the AppResult.
  */
 #include "library/library_commands.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/settings_store.hpp"
 #include "library/library_loader.hpp"
@@ -23,7 +27,19 @@
   return load_library(dirs, runtime, library);
 }
 
-AppResult<std::vector<TrackDto>> refresh_library(const DataDirs& dirs, Runtime& runtime, LibraryState& library) {
+namespace {
+
+// The event that tells the page which step of a refresh has begun, and its two payloads. On the
+// device source the load is the only step. No event marks the end: the command's answer does.
+constexpr std::string_view kRefreshStepEvent = "library-refresh-step";
+constexpr std::string_view kRescanStep = "rescan";
+constexpr std::string_view kLoadStep = "load";
+
+// Called on the refreshing thread just before each step.
+using StepListener = std::function<void(std::string_view step)>;
+
+AppResult<std::vector<TrackDto>> refresh_in_steps(const DataDirs& dirs, Runtime& runtime, LibraryState& library,
+                                                  const StepListener& on_step) {
   auto loaded = load_settings(dirs);
   if (!loaded) return unexpected(std::move(loaded.error()));
   const Settings& settings = *loaded;
@@ -32,10 +48,20 @@
   if (settings.active_source == "profile") {
     auto session = profile_session(settings);
     if (!session) return unexpected(AppError::message(kNotSignedIn));
+    // Announced only here: without a session the server is not asked at all.
+    on_step(kRescanStep);
     auto rescan = session->call("POST", "/api/library/rescan", kRescanCall).max_required_on_402().status_only();
     if (!rescan) return unexpected(std::move(rescan.error()));
   }
+  on_step(kLoadStep);
   return load_library(dirs, runtime, library);
+}
+
+}  // namespace
+
+AppResult<std::vector<TrackDto>> refresh_library(const DataDirs& dirs, Runtime& runtime, LibraryState& library) {
+  // A direct caller has no page to tell: the same steps, unannounced.
+  return refresh_in_steps(dirs, runtime, library, [](std::string_view) {});
 }
 
 AppResult<std::optional<std::string>> set_music_folder(const DataDirs& dirs, Dialogs& dialogs) {
@@ -58,8 +84,11 @@
   table.bind("scan_library", [&runtime](const AppHandle&, LibraryState& library) {
     return scan_library(system_data_dirs(), runtime, library);
   });
-  table.bind("refresh_library", [&runtime](const AppHandle&, LibraryState& library) {
-    return refresh_library(system_data_dirs(), runtime, library);
+  table.bind("refresh_library", [&runtime](const AppHandle& app, LibraryState& library) {
+    // The listener is used only during this call, so it may hold the handle by reference.
+    return refresh_in_steps(system_data_dirs(), runtime, library, [&app](std::string_view step) {
+      app.emit(kRefreshStepEvent, std::string(step));
+    });
   });
   table.bind("set_music_folder", [dialogs](const AppHandle&) -> AppResult<std::optional<std::string>> {
     // No dialog to show (a shell without one) reads as a cancelled one.
